The link cases can unplug the headset but have no way to bring it back, so no case covers the tab rules for a device that leaves and returns through the scan. Nor does any test pin down that such a device keeps its objects and opens again.

Let the link cases bring the headset back, and cover its return beside other tabs, after the selection has moved on, and when no tab is left. Also check that a replugged mouse pad is the same device with the same tab, open and selected again. Users replug devices often, and the selection must not jump.

The link cases drive three attached devices through a list of LinkStep values, and the set of steps is lopsided. Lost has a counterpart in Back, but UnplugHeadset has none. Once a case removes the headset, the headset stays away until the case ends. The last case, which ends with the keyboard shown and selected, therefore says nothing about what a returning headset does.

That gap matters because there are two ways for a tab to come back. One is SetLinkReachable, which Back uses for a device behind a receiver. The other is a fresh arrival report from the scan, which is what a replugged headset produces. The manager's header says a link coming back follows the same rules as an arrival, and that a returning tab takes the selection only when no other shows. A regression limited to the second arrival of a known kind would pass the present link cases.

The smallest useful extension is one more step, PlugHeadset, that undoes UnplugHeadset. I considered steps that plug and unplug an arbitrary kind and link, but the mouse and keyboard sit behind receivers here, and their absence is already expressed by Lost. A general step would need a slot and a SimLink in LinkStep, and the new cases need neither. Like UnplugHeadset, the new step ignores kindRow, so the comment on the enum has to say so for both.

SetUp already contains exactly what the step must do: plug the simulated headset and report its vendor slot with Arrive. I want one copy of that, so the two calls move into a fixture helper which both SetUp and Run call. The starting state stays as it is, because the same two calls still run last in SetUp, after the keyboard's link is marked reachable.

The first case removes the headset and returns it while the mouse is selected. The expected tabs are mouse, keyboard and headset, with the mouse still selected. Today those steps cannot be written: the nearest list is UnplugHeadset alone, which leaves the mouse and keyboard shown. With PlugHeadset after it, the third tab is back and the selection has not moved.

The second case is the one where a selection could plausibly jump. Losing the mouse and then the keyboard gives the headset the selection, and the keyboard's return leaves it there. Unplugging the headset hands the selection to the keyboard, the only tab left. When the headset comes back, the shown tabs are keyboard and headset, and the keyboard must stay selected. A manager that remembered the headset as the earlier choice and restored it would fail here.

The remaining two cases start from no visible tab. After both links are lost and the headset is unplugged, replugging it must show and select the headset. This also covers a quirk of the fakes: a change to no selection leaves the hosts' selected flags as they were, so the headset's tab probably comes back with its old flag still set. The visible result has to be the same either way. The last case then brings the mouse back and expects mouse and headset shown with the headset selected, so a device selected on its return also keeps the selection.

The tab cases look only at tabs, so they would not notice if the second arrival built a new device object or left the channel closed. The header says that the manager creates one object per kind and keeps it. I want a separate test for that, using the mouse pad, since it has a single link and no receiver to complicate matters. It holds the device pointer and the fake host pointer from the first arrival, checks that removal closes the transport and hides the tab, and then checks after the second arrival that both pointers are unchanged. PlainDeviceFactory stores a new host pointer on each Create, so a second creation would show up there.

In that test I check manager.Selected() rather than the exact list of selection events. The manager can take in a tab that its host already reports as selected, and the pad's flag is probably still set when it returns, so whether a second event is sent is a detail I would have to check before fixing it in a test. The state after the return is what the window depends on: open, visible, selected, and no failed open recorded. The pointer comparisons are ASSERT checks, so the test stops before it reads through a host that might have been replaced.

No existing expectation changes, and all of this rests on calls the file already makes to the backend, the manager and the fake hosts. The comment above the link cases describes returning links only, so it needs a sentence saying that the replugged headset is held to the same rules.

@@ -231,11 +231,39 @@
     EXPECT_FALSE(manager.AnyOptionVisible());
 }
 
+// A device unplugged and plugged in again keeps its device object and its
+// tab; its channel closes with the removal and opens again with the arrival.
+TEST_F(DeviceManagerTest, ReturningDeviceKeepsItsObjects) {
+    backend.Plug(SimKind::MousePad);
+    Arrive(kPadVendor, sim::SimBackend::VendorPath(SimKind::MousePad));
+    CMorvaneUSBDevice* const pad = manager.Device(kPadRow);
+    testing::FakeDeviceHost* const tab = factory.hosts[Index(kPadRow)];
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->Transport().IsOpen());
+
+    backend.Unplug(SimKind::MousePad);
+    Remove(kPadVendor);
+    ASSERT_EQ(manager.Device(kPadRow), pad);
+    EXPECT_FALSE(pad->Transport().IsOpen());
+    EXPECT_FALSE(tab->OptionVisible());
+
+    backend.Plug(SimKind::MousePad);
+    Arrive(kPadVendor, sim::SimBackend::VendorPath(SimKind::MousePad));
+    // A second Create would have stored another host.
+    ASSERT_EQ(manager.Device(kPadRow), pad);
+    ASSERT_EQ(factory.hosts[Index(kPadRow)], tab);
+    EXPECT_TRUE(pad->Transport().IsOpen());
+    EXPECT_TRUE(tab->OptionVisible());
+    EXPECT_EQ(manager.Selected(), kPadRow);
+    EXPECT_TRUE(events.failedSlots.empty());
+}
+
 // What happens to the three attached devices in a link case.
 struct LinkStep {
     // Lost and Back mark a kind's link unreachable or reachable, Click selects a tab as a user
-    // would, and UnplugHeadset removes the headset, ignoring kindRow.
-    enum What { Lost, Back, Click, UnplugHeadset } what;
+    // would, UnplugHeadset removes the headset and PlugHeadset brings it back, both ignoring
+    // kindRow.
+    enum What { Lost, Back, Click, UnplugHeadset, PlugHeadset } what;
     KindRow kindRow = kHeadsetRow;
 };
 
@@ -262,6 +290,11 @@
         backend.Plug(SimKind::Keyboard, SimLink::Receiver);
         Arrive(kKeyboardReceiver, sim::SimBackend::VendorPath(SimKind::Keyboard, SimLink::Receiver));
         manager.SetLinkReachable(kKeyboardRow, true);
+        PlugHeadset();
+    }
+
+    // The headset has no receiver, so its arrival alone shows its tab.
+    void PlugHeadset() {
         backend.Plug(SimKind::Headset);
         Arrive(kHeadsetVendor, sim::SimBackend::VendorPath(SimKind::Headset));
     }
@@ -277,6 +310,7 @@
                 backend.Unplug(SimKind::Headset);
                 Remove(kHeadsetVendor);
                 break;
+            case LinkStep::PlugHeadset: PlugHeadset(); break;
         }
     }
 
@@ -308,7 +342,8 @@
 // Every case starts with the mouse, the keyboard and the headset shown and the mouse selected.
 // Losing the selected tab hands the selection to the first tab still shown, a returning link never
 // takes the selection back, a clicked tab keeps it until it is lost, and a link that returns when
-// nothing is shown becomes selected.
+// nothing is shown becomes selected. A headset plugged in again follows the same rules as a
+// returning link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTabsTest,
     ::testing::Values(
@@ -335,7 +370,31 @@
         LinkCase{"back_alone_is_selected",
                  {{S::Lost, kMouseRow}, {S::Lost, kKeyboardRow}, {S::UnplugHeadset}, {S::Back, kKeyboardRow}},
                  {kKeyboardRow},
-                 kKeyboardRow}),
+                 kKeyboardRow},
+        LinkCase{"headset_back_leaves_the_selection",
+                 {{S::UnplugHeadset}, {S::PlugHeadset}},
+                 {kMouseRow, kKeyboardRow, kHeadsetRow},
+                 kMouseRow},
+        LinkCase{"headset_back_does_not_reclaim",
+                 {{S::Lost, kMouseRow},
+                  {S::Lost, kKeyboardRow},
+                  {S::Back, kKeyboardRow},
+                  {S::UnplugHeadset},
+                  {S::PlugHeadset}},
+                 {kKeyboardRow, kHeadsetRow},
+                 kKeyboardRow},
+        LinkCase{"headset_back_alone_is_selected",
+                 {{S::Lost, kMouseRow}, {S::Lost, kKeyboardRow}, {S::UnplugHeadset}, {S::PlugHeadset}},
+                 {kHeadsetRow},
+                 kHeadsetRow},
+        LinkCase{"headset_back_alone_keeps_selection",
+                 {{S::Lost, kMouseRow},
+                  {S::Lost, kKeyboardRow},
+                  {S::UnplugHeadset},
+                  {S::PlugHeadset},
+                  {S::Back, kMouseRow}},
+                 {kMouseRow, kHeadsetRow},
+                 kHeadsetRow}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
